The migration tests check whole chains from a few starting files, but they never feed a file that the migration wrote back into it. A user who restores a copy from usettings_old_version relies on exactly that. Please cover it: a chain restarted from any copy kept by a full upgrade should end with the same settings and the same other password-free sections, and should keep copies only from that version on. Passwords should survive a restart from copies of version 1.26 or later, and an upgraded file should be left alone by the next run. The existing checks on kept copies should also confirm their names and versions.

The migration writes two kinds of file: the upgraded settings file and the copies of older versions in usettings_old_version. Both can come back as input. The upgraded file is read again at the next start, and a kept copy is read again when someone puts it back as the settings file. The tests should treat both as normal inputs, because the copies are of little use if a restored one does not upgrade cleanly.

Today the whole chain test loops over starting documents that the test writes itself, and the test from 1.25 begins with a document of its own as well. The copies are counted, listed or opened to check what they hold, but none is used as the start of another upgrade. As a result, a step that only works on the document its predecessor leaves in memory, and not on the same document read back from disk, would go unnoticed here.

The existing checks on the copies are also loose in two places. In the chain from 1.25, five names are compared, but only usettings_1_27.json is opened to see that its version is "1.27". In the whole chain loop, only the number of files is compared with 30. The names are left open there, although the comment beside the check says that there is one copy per step from 1.0 up to 1.29.

Take a concrete fault in the chain from 1.25. Suppose usettings_1_28.json were written after its step and held version "1.29". The present lines pass, because the list of names is right and the 1.27 copy is right. When each copy from 25 to 29 is opened and its version compared with the number in its name, the same fault fails at 28, since "1.29" is not "1.28".

The main addition is a restart from every copy. I run the full chain once on the version 1.0 file, read all the copies into memory, and then write each one back as the settings file and upgrade it. Reading them all first matters, because a restart puts its own copies into the same folder, and a later iteration would otherwise read a file that an earlier restart produced.

What a restart should give follows from the chain itself. Restarting from usettings_1_27.json runs the steps from 1.27, 1.28 and 1.29, so the folder should then hold usettings_1_27.json, usettings_1_28.json and usettings_1_29.json, and the file should be at 1.30. Restarting from usettings_1_0.json should give all thirty names again. Under the present lines neither run takes place, so nothing is checked for either of them.

The copies folder has to be emptied before each restart, or the files of the first run would hide a missing copy. I keep the same program folder and remove only usettings_old_version inside it. Giving each restart its own program folder would be the other obvious way, but a step probably may write a path based on the program folder into the settings. In that case the comparison would fail because of the test's folders and not because of the migration.

For the result, I compare sections with those of the uninterrupted run instead of writing out more expected JSON. The whole chain test already pins down single values, and repeating them for each starting version would only duplicate them. The question here is whether the starting point makes a difference, and comparing the two results answers it directly. The sections I compare are settings, custom_types, filters, files, APIs, scripts and checks.

I do not compare whole documents. Stored passwords are Fernet tokens, and encrypting the same text twice gives different tokens, so two correct runs may differ in those strings. The sections I list carry no password in this file. Passwords need a check of their own, which decrypts the stored value and compares the plain text, as the existing checks do.

That password check starts at the copy of 1.26. The copies made before step 1.26 still carry the filler around the password, so they hold a different plain text by design and do not belong in the same expectation. From the 1.26, 1.27, 1.28 and 1.29 copies, the Oracle password should decrypt to "Секрет", and the OrientDB and Postgres passwords should decrypt to an empty string, which is what the uninterrupted chain gives.

The other file that the migration writes is the final one, so I also run the migration a second time on its own output. The bytes of the settings file must be identical afterwards, the list of copies must not change, no broken copy may be reported, and the only info line must be the one for the latest version. This differs from a handwritten current file, because here the layout and content are whatever the chain really saved.

Several tests now need the same three actions: write a document, upgrade it and read it back. The whole chain test already does this in a local lambda for its second half, so I move that into the fixture and let the test call it. The fixture also gets the file name for a given minor version and the expected list of names from a starting version on. That way, the number of the last version stands in one place for these helpers.

The order of names needs care. usettings_1_1.json comes before usettings_1_10.json, and usettings_1_2.json comes after usettings_1_19.json, so a list built by counting upwards is not in the order that QDir::Name returns. The helper therefore sorts the names it builds. In the chain from 1.25 this makes no difference, but for the full list of thirty an unsorted list would fail even though the migration is right.

Restarting from every copy costs more than choosing a few of them: the restarts run 465 steps in total, on small files. I accept that, because a sample would leave out exactly the steps nobody thought to include, and the trace names the copy at which a failure occurs. Nothing in the migration changes, and the new expectations rest on what the chain and single-step checks already establish. The introductory comment gains a mention of restarted chains so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * folder's usettings_old_version directory. The fixture gives each test a scratch settings path
  * and program folder. holding() builds a migrator with empty paths, so a single update_to_version
  * step can run on an in-memory document. Tests cover whole chains, current, unsupported, missing
- * and broken files, log lines, and the exact output of several steps.
+ * and broken files, chains restarted from the kept copies, log lines, and the exact output of
+ * several steps.
  */
 #include "app_shell/setting_passwords.h"
 #include "app_shell/settings_constants.h"
@@ -33,6 +34,33 @@
     // Names are sorted, so tests can compare the full list of copies in order.
     QStringList old_copies() const {
         return QDir(program() + "/usettings_old_version").entryList(QDir::Files, QDir::Name);
+    }
+    // The minor number of the version every chain ends at.
+    static constexpr int LAST_MINOR = 30;
+    // The file name of the copy kept of version 1.`minor`.
+    static QString copy_name(int minor) { return QString("usettings_1_%1.json").arg(minor); }
+    QString old_copy_path(int minor) const { return program() + "/usettings_old_version/" + copy_name(minor); }
+    // The names a chain from version 1.`first_minor` leaves, in the order old_copies() gives them.
+    static QStringList copies_from(int first_minor) {
+        QStringList names;
+        for (int minor = first_minor; minor < LAST_MINOR; ++minor) names << copy_name(minor);
+        names.sort();  // by text, "1_10" comes before "1_2"
+        return names;
+    }
+    // The documents of the copies from version 1.`first_minor` on, each with its minor number.
+    std::vector<std::pair<int, ordered_json>> kept_copies(int first_minor) const {
+        std::vector<std::pair<int, ordered_json>> copies;
+        for (int minor = first_minor; minor < LAST_MINOR; ++minor)
+            copies.emplace_back(minor, test::read_json(old_copy_path(minor)));
+        return copies;
+    }
+    // Upgrades `document` as the settings file and reads the result. Copies of earlier runs are
+    // removed first, so old_copies() shows only those of this run.
+    ordered_json upgraded(const ordered_json& document) const {
+        EXPECT_TRUE(QDir(program() + "/usettings_old_version").removeRecursively());
+        test::write_json(settings_path(), document);
+        UpdateVersionUsettings migration(settings_path(), program());
+        return test::read_json(settings_path());
     }
     // A migrator that only holds `document`, to run single steps.
     static UpdateVersionUsettings holding(ordered_json document) {
@@ -77,7 +105,9 @@
     EXPECT_EQ(old_copies(), (QStringList{"usettings_1_25.json", "usettings_1_26.json", "usettings_1_27.json",
                                          "usettings_1_28.json", "usettings_1_29.json"}));
     EXPECT_EQ(test::read_json(settings_path())["version"], "1.30");
-    EXPECT_EQ(test::read_json(program() + "/usettings_old_version/usettings_1_27.json")["version"], "1.27");
+    // Each copy holds the version in its name, so none was taken after its step had run.
+    for (int minor = 25; minor < LAST_MINOR; ++minor)
+        EXPECT_EQ(test::read_json(old_copy_path(minor))["version"], ordered_json("1." + std::to_string(minor)));
 }
 
 TEST_F(Migration, CurrentFileIsLeftAsItIs) {
@@ -171,7 +201,7 @@
         test::write_json(path, old);
         UpdateVersionUsettings migration(path, folder);
         // One copy per step from 1.0 up to 1.29, 30 in all.
-        EXPECT_EQ(QDir(folder + "/usettings_old_version").entryList(QDir::Files).size(), 30);
+        EXPECT_EQ(QDir(folder + "/usettings_old_version").entryList(QDir::Files, QDir::Name), copies_from(0));
         const ordered_json now = test::read_json(path);
         EXPECT_EQ(now["version"], "1.30");
         EXPECT_EQ(now["settings"]["templates"], ordered_json::array());
@@ -182,11 +212,7 @@
     }
 
     // Runs the full chain again on the fixture paths, to check single entries of the result.
-    const ordered_json now = [&] {
-        test::write_json(settings_path(), version_1_0_file());
-        UpdateVersionUsettings migration(settings_path(), program());
-        return test::read_json(settings_path());
-    }();
+    const ordered_json now = upgraded(version_1_0_file());
     // The custom type list becomes an object keyed by name, with empty attributes and preformat.
     EXPECT_EQ(now["custom_types"]["Машина"],
               (ordered_json{{"name", "Машина"}, {"attributes", ordered_json::object()}, {"preformat", ""}}));
@@ -224,6 +250,46 @@
     EXPECT_EQ(now["checks"]["Проверка"]["queries_names"], ordered_json::parse(R"([["q", {"filter": "", "note": ""}]])"));
 }
 
+TEST_F(Migration, ChainRestartedFromAnyKeptCopyEndsTheSame) {
+    const ordered_json whole = upgraded(version_1_0_file());
+    // All copies are read before the first restart, because each restart replaces them.
+    for (const auto& [minor, copy] : kept_copies(0)) {
+        SCOPED_TRACE(copy_name(minor).toStdString());
+        const ordered_json now = upgraded(copy);
+        EXPECT_EQ(now["version"], "1.30");
+        // Only the remaining steps run, so the copies begin at the restored version.
+        EXPECT_EQ(old_copies(), copies_from(minor));
+        // Sections without passwords. Password tokens may differ between runs, so they are
+        // compared decrypted in the next test.
+        for (const char* section : {"settings", "custom_types", "filters", "files", "APIs", "scripts", "checks"})
+            EXPECT_EQ(now[section], whole[section]) << section;
+    }
+}
+
+TEST_F(Migration, PasswordsSurviveRestartFromCopiesWithoutFiller) {
+    upgraded(version_1_0_file());
+    // From 1.26 on the copies hold the password without its filler.
+    for (const auto& [minor, copy] : kept_copies(26)) {
+        SCOPED_TRACE(copy_name(minor).toStdString());
+        const ordered_json now = upgraded(copy);
+        EXPECT_EQ(decrypt_setting_password(now["Oracle"]["Пароль"].get<std::string>()), "Секрет");
+        EXPECT_EQ(decrypt_setting_password(now["OrientDB"]["Пароль"].get<std::string>()), "");
+        EXPECT_EQ(decrypt_setting_password(now["Postgres"]["Пароль"].get<std::string>()), "");
+    }
+}
+
+TEST_F(Migration, UpgradedFileIsLeftAsItIsByTheNextRun) {
+    upgraded(version_1_0_file());
+    const QByteArray text = test::read_file(settings_path());
+    test::LogCapture logs;
+    UpdateVersionUsettings migration(settings_path(), program());
+    EXPECT_EQ(test::read_file(settings_path()), text);
+    // The copies of the first run stay, and no other file joins them.
+    EXPECT_EQ(old_copies(), copies_from(0));
+    EXPECT_FALSE(migration.broken_copy_path());
+    EXPECT_EQ(logs.messages(LogLevel::Info), std::vector<std::string>{"Файл настроек v1.30(последняя версия)"});
+}
+
 TEST_F(Migration, Step12BuildsApiDefinitions) {
     // The second API entry has only a URL, so its type, tag and attributes become empty values.
     auto migration = holding(ordered_json::parse(R"({"version": "1.1", "API": {"SQL": {
